The test for opening an existing log under the wrong columns only looks at a few words of the refusal. A refusal that emptied or added to the file, carried the wrong exit status or failed to name the path would still pass. The tap's log class is tried only on the other program's log, so nothing shows that it continues its own or refuses an old one. The test should establish that refused logs keep their bytes, that refusals are usage errors naming the path, and that both programs continue their own logs without a second header. These files hold users' measurements.

The header test prepares three files, `tapsLog`, `clisLog` and `oldLog`, each holding only a column line, and then opens them through `ExchangeLog` and `TapLog`. The lambda `refusal` reduces each result to a `QString`: "opened" on success, otherwise `opened.error().text()`. Three checks look for a phrase in that text, and the fourth compares it with "opened". Everything else about the opening is thrown away, so the test is really about wording, although its subject is the safety of somebody's log.

The most serious hole is that no file is read again after it has been opened. `CsvLog` promises that it never appends to a log whose header names other columns, and that promise concerns the bytes on disk. Code that truncated the file first, compared the header afterwards and then refused with the right phrase would break the promise, yet it would satisfy each of the three `contains` checks.

The old log makes a good example, because its content is simply `time,device,telegram` followed by CR and LF, which is 22 bytes. Suppose that `ExchangeLog().open(oldLog)` left that file empty and still returned a text with "older version" in it. Under the present lines the result is a pass, since only the text is examined. Once the test compares the file with what was written, it sees an empty `QByteArray` where it expects those 22 bytes, and it fails.

The second hole is the lost status. A `Failure` carries an `ExitStatus` beside its report, and a log that cannot be opened is meant to be a usage error, because nothing has been opened or sent at that point. If the status became `LogFailure`, which is 5 instead of 2, the lambda would return the same text and the test would stay green. A script that starts the program would then take a wrong command line for a record that failed. The path is lost in the same way: the message is documented as naming the log, but no check asks for it.

The third hole is a lack of symmetry. `ExchangeLog` is tried on all three files, including its own, whereas `TapLog` is tried only on `clisLog`. A `TapLog` that refused its own log would go unnoticed here, and so would one that accepted an old log. Both classes hand the opening to a `CsvLog` built from their own columns, so I expect both cases to behave properly today. They are still cheap to state, and the column lists are exactly where the two classes differ.

For the program's own log, "opened" is also a weak ending. What matters to a user is that a second run continues the file, and that involves `writeHeaderIfNew` as well as `open`. The header row belongs only in a new file, so calling `writeHeaderIfNew` on a log that already has its column line should succeed and write nothing. I want the test to make that call and then compare the bytes, because a repeated header in the middle of the rows would spoil the table for whoever reads it.

The preparation has a small weakness of its own. The return value of `file.write` is ignored, so a short write surfaces only later, as a complaint about a log class that did nothing wrong. An empty file probably counts as new, in which case the check that `ExchangeLog` opens `clisLog` would even succeed for the wrong reason. I will require the full byte count from `write` and a successful `flush`, so that a full disk is reported where it happens.

I considered keeping the lambda and adding byte comparisons after each existing line. That would repeat the path, the expected content and the status check for each opening, and one of them would soon be forgotten when a case is added. Instead I pair each path with its bytes in `HeaderOnlyLog` and put the expectations into two function templates, `expectRefused` and `expectContinued`, with the log class as the template parameter. A template suits this better than a table of rows, because `ExchangeLog` and `TapLog` share no base class that a row could point to.

The comparison has to be with the bytes the test wrote, not with a reading taken just before the opening. With a reading taken beforehand, a file that cannot be read would give an empty array both times and the two would agree. It would also accept damage done by an earlier opening, and `oldLog`, for one, is opened twice. Comparing with the stored `bytes` avoids both problems, and `bytesOnDisk` can safely return an empty array when the file cannot be read, since none of the expected contents is empty.

One expectation needs restraint. For `oldLog` opened by `ExchangeLog`, the present test already fixes the phrase "older version", and I keep it. For `TapLog` on the same file, the documented behaviour guarantees a refusal, but I know of no promise about the reason it gives. The shared code probably gives the same reason, but I will ask only for the documented opening words, "cannot write the log", together with the path, the usage error and the untouched bytes. The phrases that name the owner of the other two logs stay as they are.

The failure output deserves attention too, because a bare `EXPECT_TRUE` on `contains` prints the expression and not the text that was received. Moving checks into helpers also hides which call failed. Each helper therefore sets a `SCOPED_TRACE` with the path and the columns used for the opening, and the text checks print the actual refusal. `expectRefused` uses `ASSERT_FALSE` before it touches `error()`, since `error()` dereferences an optional that is empty on success. `expectContinued` reads `error()` only in the message of a failed assertion.

Only the test changes, so both programs behave as before, and each existing expectation survives in an equal or stricter form. `ExitStatus` is now named directly, so the test should include its header instead of relying on the log headers to bring it in. The comment at the top says that the files are opened as logs, and it should now also say that they are read again. The order of the openings hardly matters, because neither a refusal nor a continuation may alter a file.

@@ -2,12 +2,14 @@
  * Checks the text that goes into the CSV logs and the guard that keeps one program's log out of
  * another's. Tables of input and expected output cover the quoting of fields, the time and its UTC
  * offset, and the number picked out of an answer. The header test writes files holding only a
- * column line and opens them as logs.
+ * column line, opens them as logs of either program and reads them again: neither a refusal nor
+ * the opening of a program's own log may change them.
  */
 #include "records/exchangelog.h"
 
 #include "support/qtprinters.h"
 
+#include "common/exitstatus.h"
 #include "records/taplog.h"
 
 #include <QFile>
@@ -48,27 +50,75 @@
     }
 }
 
+// A log with nothing but its column line, and the bytes the test wrote there.
+struct HeaderOnlyLog
+{
+    QString path;
+    QByteArray bytes;
+};
+
+QByteArray columnLine(const QStringList &columns)
+{
+    return columns.join(',').toUtf8() + "\r\n";
+}
+
+// Empty where the file cannot be read, which no log of the header test is.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opening log as a Log is a usage error that names the file and holds these words, and the file
+// keeps its bytes.
+template <typename Log> void expectRefused(const HeaderOnlyLog &log, const QString &words)
+{
+    SCOPED_TRACE(QString("%1 opened with the columns %2")
+                     .arg(log.path, Log::columns().join(','))
+                     .toStdString());
+    const Expected<void, Failure> opened = Log().open(log.path);
+    EXPECT_EQ(bytesOnDisk(log.path), log.bytes);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().status, ExitStatus::UsageError);
+    const QString text = opened.error().text();
+    EXPECT_TRUE(text.contains(log.path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(words)) << text.toStdString();
+}
+
+// A Log takes log as its own and writes no second header into it.
+template <typename Log> void expectContinued(const HeaderOnlyLog &log)
+{
+    SCOPED_TRACE(QString("%1 opened with the columns %2")
+                     .arg(log.path, Log::columns().join(','))
+                     .toStdString());
+    Log continued;
+    const Expected<void, Failure> opened = continued.open(log.path);
+    ASSERT_TRUE(opened) << opened.error().text().toStdString();
+    const Expected<void, Failure> headed = continued.writeHeaderIfNew();
+    EXPECT_TRUE(headed) << headed.error().text().toStdString();
+    EXPECT_EQ(bytesOnDisk(log.path), log.bytes);
+}
+
 TEST(LogHeader, ALogOfTheOtherProgramIsRefusedNamingWhoseItIs)
 {
     QTemporaryDir scratch;
-    const QString tapsLog = scratch.filePath("tap.csv");
-    const QString clisLog = scratch.filePath("cli.csv");
-    const QString oldLog = scratch.filePath("old.csv");
+    const HeaderOnlyLog tapsLog{scratch.filePath("tap.csv"), columnLine(TapLog::columns())};
+    const HeaderOnlyLog clisLog{scratch.filePath("cli.csv"), columnLine(ExchangeLog::columns())};
+    const HeaderOnlyLog oldLog{scratch.filePath("old.csv"), "time,device,telegram\r\n"};
     // Each file closes at the end of its pass, so its header is on disk before a log opens it.
-    for (const auto &[path, header] : {std::pair{tapsLog, TapLog::columns().join(',')},
-                                       std::pair{clisLog, ExchangeLog::columns().join(',')},
-                                       std::pair{oldLog, QString("time,device,telegram")}}) {
-        QFile file(path);
+    for (const HeaderOnlyLog &log : {tapsLog, clisLog, oldLog}) {
+        QFile file(log.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(header.toUtf8() + "\r\n");
+        ASSERT_EQ(file.write(log.bytes), log.bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    const auto refusal = [](const Expected<void, Failure> &opened) {
-        return opened ? QString("opened") : opened.error().text();
-    };
-    EXPECT_TRUE(refusal(ExchangeLog().open(tapsLog)).contains("it is a log of protokoll-tap"));
-    EXPECT_TRUE(refusal(TapLog().open(clisLog)).contains("it is a log of protokoll-cli"));
-    EXPECT_TRUE(refusal(ExchangeLog().open(oldLog)).contains("older version"));
-    EXPECT_EQ(refusal(ExchangeLog().open(clisLog)), QString("opened"));
+    expectRefused<ExchangeLog>(tapsLog, "it is a log of protokoll-tap");
+    expectRefused<TapLog>(clisLog, "it is a log of protokoll-cli");
+    expectRefused<ExchangeLog>(oldLog, "older version");
+    // Only the words every refusal starts with: which reason the tap gives here is left open.
+    expectRefused<TapLog>(oldLog, "cannot write the log");
+    expectContinued<ExchangeLog>(clisLog);
+    expectContinued<TapLog>(tapsLog);
 }
 
 TEST(LogTime, ReadsAsADateAndTimeWithTheOffsetFromUtcBeside)
